When a registry call on the uninstall registration fails during the purge, the failure often does not say why. A denied open, a failed enumeration or read of a value, and a failed reopen after the delete all raise without the status the registry returned, although the key query and the delete already report theirs. Make these failures carry the registry's own status, so that a stopped purge can be diagnosed from its failure. The recorded digest must stay the same, a missing key must still count as absent, and the existing bounds must keep refusing.

The registry functions return their error as an LSTATUS, and the present code treats that result in two ways. After RegQueryInfoKeyW, registrationDigest throws a PredicateFailure built from info, and the delete in eraseRegistration passes its status to Detail::fail. The other calls go through require. That function receives a bool and a check text, so by the time it raises, the status has been reduced to false.

Four places lose the status this way. openRegistration compares status with ERROR_SUCCESS inside the argument. The enumeration loop does the same with probe and again with the result of the second RegEnumValueW. The reopen in eraseRegistration compares reopened with ERROR_FILE_NOT_FOUND. Whatever code require puts into its failure, it cannot be the registry's result, because that result is never passed to it.

This matters because the purge's report keeps a code for the exceptions it records: predicateRecord stores what the exception's dynamic type adds, and for a PredicateFailure that includes the code. An operator whose purge stops at the registration needs to tell a denied key from one that changed during the read, and those two cases call for different actions.

Take a denied open as the first example. registrationDigest asks for KEY_READ | DELETE, and RegOpenKeyExW returns 5, ERROR_ACCESS_DENIED, when the caller lacks one of those rights. At present status == ERROR_SUCCESS is false and require raises without the 5. With the new code the same open raises a PredicateFailure whose code is 5, still at the check named "Open the uninstall registration for the purge".

The second example is a value that grows between the two enumeration calls. Say the probe reports size 40 and the value then becomes 52 bytes long. The second call gets a buffer of 40 bytes and returns 234, ERROR_MORE_DATA. Today that result disappears into a condition that also tests read == size, so growth and shrinkage raise in the same way. Afterwards the growth raises with 234. A shrink to 30 bytes succeeds as a call with read at 30, and raises from a separate size check.

I add a small helper, requireSuccess, that takes the status, a check text and a defaulted source location, and throws PredicateFailure with the status when it is not ERROR_SUCCESS. The defaulted location matters, because the failure should name the check that refused and not the helper. The text is there for the reader of the call site, just as it is with require. The query after RegQueryInfoKeyW can use the helper too, which replaces the one handwritten throw and keeps its code.

I considered calling SetLastError before require, so that the status could travel through the thread's last error. That would depend on how require picks its code, which still has to be checked, and it would hide the connection. Detail::fail takes a code as well, but it raises an AdmissionFailure, whereas the query beside these reads already raises a PredicateFailure. Staying with PredicateFailure keeps the type for the digest's own reading uniform.

The loop body is the part that needs real restructuring. Its first condition mixes the call's result with two limits, and its second mixes the call's result with a size comparison. Only the call's result has a status to report; a limit that is exceeded is a plain false condition. I therefore split the body into probeValue, which returns the size or nothing at the end of the enumeration, and valueRecord, which reads the data and builds the record. The loop in registrationDigest then only collects records.

In probeValue, ERROR_NO_MORE_ITEMS still ends the loop, and ERROR_MORE_DATA is still accepted beside ERROR_SUCCESS. Any other status raises with its own code. The check "Bounded registration value" keeps both limits with the same comparisons, size <= kValueDataLimit and index < kValueLimit, so the same sizes and indexes pass and the same ones are refused.

An empty value deserves care. When size is 0 the read passes a null data pointer, as it does today, and without a buffer the call can succeed while reporting a larger size. Growth from 0 to 12 bytes then shows up as read == 12 against size == 0 and not as ERROR_MORE_DATA, so the size check has to stay after the status check. The comment on that check should say so, because the present one describes only the two simpler cases.

The digest must not move, because the scope stores it and a later run compares against it. Each record therefore remains an array of the name's digest, the type and the data's digest, taken from the second call, and the records stay in enumeration order. For one value of type 1, the record has the same three elements under both forms and jsonDigest receives the same array. Sorting the records would be a change of stored meaning, so I leave the order alone.

In eraseRegistration, the reopen can go through openRegistration. It asks for the same KEY_READ access and the same 64-bit view, and it already turns ERROR_FILE_NOT_FOUND into false. A key that opens again still fails "Registration gone after its removal", while a reopen that returns 5 now raises from openRegistration with code 5. The site of that one failure moves, which is acceptable because the site now says that the open failed and not that the key came back. A missing key still passes.

Some comments have to follow. The note in openRegistration about the common view mentions the reopen as a separate call, which will no longer hold. The remark about verifyRegistration standing "above" the bound moves with the bound into probeValue, so it has to name registrationDigest. registrationAbsent keeps its code, but its comment can say that the raised failure carries the status of the open.

A test should pin a denied open to a PredicateFailure with code 5, for both the digest and registrationAbsent, and an absent key to the absent digest. It should also compute the digest of a fixed valid registration independently and compare it, so that the split of the loop cannot alter a record. The growing and shrinking value need a registry that can change between two calls, which probably takes a hook in the test platform. The existing expectations that removeRegistration returns Done or throws are unaffected by the new codes.

@@ -4,7 +4,8 @@
  * live key, while admitRegistration touches no registry and decides from the facts its caller
  * passes. removeRegistration checks the services and the machine writer before eraseRegistration
  * deletes the key. No key handle is kept between these calls, so eraseRegistration verifies the
- * key afresh.
+ * key afresh. Apart from a missing key, an open, a read or a delete that fails raises with the
+ * status the registry returned.
  */
 #include "launcher/NativeHost/uninstall/purge_registration.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
+#include <source_location>
 #include <vector>
 
 #include "launcher/NativeHost/hostfailures.h"
@@ -41,6 +44,14 @@
 // A value name has at most 16,383 characters, which leaves room for the terminating null.
 constexpr DWORD kValueNameUnits = 16384;
 
+// Holds one registry call to success. The registry reports through its result, not the thread's
+// last error, and require takes only a condition, so the status is put into the failure here. The
+// check text names the check at its call site only.
+void requireSuccess(LSTATUS status, const char* /*check*/,
+                    const std::source_location& location = std::source_location::current()) {
+  if (status != ERROR_SUCCESS) throw PredicateFailure(static_cast<std::uint32_t>(status), location);
+}
+
 // Owns one open key. Copying is barred because two owners would close the same handle twice.
 struct RegistryKey {
   HKEY key = nullptr;
@@ -55,11 +66,49 @@
 // Opens the registration key; false when it does not exist.
 bool openRegistration(REGSAM access, RegistryKey& out) {
   // The 64-bit view is named explicitly, so a 32-bit process would reach the same key. The delete
-  // and the reopen in eraseRegistration must use the same view.
+  // in eraseRegistration must use the same view; its reopen comes through this function.
   const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegistrationKey, 0, access | KEY_WOW64_64KEY, &out.key);
   if (status == ERROR_FILE_NOT_FOUND) return false;
-  require(status == ERROR_SUCCESS, "Open the uninstall registration for the purge");
+  requireSuccess(status, "Open the uninstall registration for the purge");
   return true;
+}
+
+// The data size of the value at this index; empty once the enumeration has ended. The name buffer
+// holds kValueNameUnits characters and is only scratch space here.
+std::optional<DWORD> probeValue(HKEY key, DWORD index, std::vector<wchar_t>& name) {
+  DWORD nameUnits = kValueNameUnits;
+  DWORD type = 0;
+  DWORD size = 0;
+  // Without a data buffer this call reports only name, type and size; valueRecord reads the data.
+  const LSTATUS probe = RegEnumValueW(key, index, name.data(), &nameUnits, nullptr, &type, nullptr, &size);
+  if (probe == ERROR_NO_MORE_ITEMS) return std::nullopt;
+  if (probe != ERROR_MORE_DATA) requireSuccess(probe, "Probe registration value");
+  // registrationDigest has already had verifyRegistration hold the key to its seven exact texts,
+  // so only a value changed since then can reach this bound; it keeps such a change from sizing
+  // the read.
+  require(size <= kValueDataLimit && index < kValueLimit, "Bounded registration value");
+  return size;
+}
+
+// The digest's record of the value at this index, whose size probeValue has reported: the name's
+// digest, the type and the data's digest.
+nlohmann::json valueRecord(HKEY key, DWORD index, DWORD size, std::vector<wchar_t>& name) {
+  std::vector<std::uint8_t> data(size, 0);
+  // The whole capacity of the buffer, not the name's length that the probe reported: that length
+  // leaves no room for the null.
+  DWORD nameUnits = kValueNameUnits;
+  DWORD type = 0;
+  DWORD read = size;
+  // The value may change after the probe. If it outgrew the buffer, this fails with
+  // ERROR_MORE_DATA.
+  requireSuccess(RegEnumValueW(key, index, name.data(), &nameUnits, nullptr, &type, data.empty() ? nullptr : data.data(),
+                               &read),
+                 "Read registration value");
+  // A value that shrank is read without an error, and so may be one that was empty and grew,
+  // because an empty value is read without a buffer. Both show in the size.
+  require(read == size, "Registration value of the probed size");
+  return nlohmann::json::array(
+      {utf16Digest(std::wstring_view(name.data(), nameUnits)), type, QuenfoldSetupMaintenance::Detail::hash(data)});
 }
 
 }  // namespace
@@ -72,15 +121,14 @@
   QuenfoldSetupMaintenance::verifyRegistration(pins);
   RegistryKey registration;
   // Asking for DELETE as well makes the digest raise when the caller lacks that right on the key,
-  // though nothing is deleted through this handle.
+  // though nothing is deleted through this handle. The failure then carries ERROR_ACCESS_DENIED.
   if (!openRegistration(KEY_READ | DELETE, registration)) return absentRegistrationDigest();
   QuenfoldSetupMaintenance::registrationAuthority(registration.key);
 
   DWORD subkeys = 0;
   const LSTATUS info = RegQueryInfoKeyW(registration.key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
-  // The registry reports through its result, not the thread's last error.
-  if (info != ERROR_SUCCESS) throw PredicateFailure(static_cast<std::uint32_t>(info), std::source_location::current());
+  requireSuccess(info, "Query the uninstall registration");
   // The digest covers values only, so a subkey would go unnoticed in it; RegDeleteKeyExW also
   // refuses a key that has subkeys.
   require(subkeys == 0, "Registration without subkeys");
@@ -88,37 +136,16 @@
   nlohmann::json values = nlohmann::json::array();
   std::vector<wchar_t> name(kValueNameUnits);
   for (DWORD index = 0;; ++index) {
-    DWORD nameUnits = kValueNameUnits;
-    DWORD type = 0;
-    DWORD size = 0;
-    // Without a data buffer this call reports only name, type and size; the second call below
-    // reads the data.
-    const LSTATUS probe = RegEnumValueW(registration.key, index, name.data(), &nameUnits, nullptr, &type, nullptr, &size);
-    if (probe == ERROR_NO_MORE_ITEMS) break;
-    // verifyRegistration above has already held the key to its seven exact texts, so only a
-    // value changed since then can reach this bound; it keeps such a change from sizing the read.
-    require((probe == ERROR_SUCCESS || probe == ERROR_MORE_DATA) && size <= kValueDataLimit && index < kValueLimit,
-            "Bounded registration value");
-    // The value may change between the two calls. If it grew, the read fails with ERROR_MORE_DATA;
-    // if it shrank, read differs from size. Both raise.
-    std::vector<std::uint8_t> data(size, 0);
-    // The probe replaced the buffer's capacity with the name's length, which leaves no room for
-    // the null, so it is set again.
-    nameUnits = kValueNameUnits;
-    DWORD read = size;
-    require(RegEnumValueW(registration.key, index, name.data(), &nameUnits, nullptr, &type, data.empty() ? nullptr : data.data(),
-                          &read) == ERROR_SUCCESS &&
-                read == size,
-            "Read registration value");
-    // Each record holds the name's digest, the type and the data's digest, in the order of
-    // enumeration; nothing here sorts them.
-    values.push_back(nlohmann::json::array(
-        {utf16Digest(std::wstring_view(name.data(), nameUnits)), type, QuenfoldSetupMaintenance::Detail::hash(data)}));
+    const std::optional<DWORD> size = probeValue(registration.key, index, name);
+    if (!size) break;
+    // The records stand in the order of enumeration; nothing here sorts them.
+    values.push_back(valueRecord(registration.key, index, *size, name));
   }
   return jsonDigest(values);
 }
 
-// Only a missing key counts as absent. Any other failure to open, such as denied access, raises.
+// Only a missing key counts as absent. Any other failure to open, such as denied access, raises
+// with the status of the open.
 bool Backend::registrationAbsent(const QuenfoldFullPurge::Scope&) {
   RegistryKey registration;
   return !openRegistration(KEY_READ, registration);
@@ -146,10 +173,10 @@
     QuenfoldSetupMaintenance::Detail::fail("Remove only authenticated machine maintenance registration",
                                            static_cast<std::uint32_t>(status));
   RegistryKey again;
-  const LSTATUS reopened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegistrationKey, 0, KEY_READ | KEY_WOW64_64KEY, &again.key);
-  // Only a key written again between the delete and this open reaches the check: a delete that
-  // succeeded leaves nothing to open.
-  require(reopened == ERROR_FILE_NOT_FOUND, "Registration gone after its removal");
+  // Only a key written again between the delete and this open fails the check: a delete that
+  // succeeded leaves nothing to open. An open that fails for another reason than a missing key
+  // raises in openRegistration with its status.
+  require(!openRegistration(KEY_READ, again), "Registration gone after its removal");
 }
 
 QuenfoldFullPurge::Outcome removeRegistration(std::span<const std::string_view> pins) {
